The Tidy tests check forced output only as configuration text: no test runs a task with force-output on a real page with errors and checks that the document is replaced. No task in the test store names its own output encoding, and Tidy's names for document encodings are not checked directly. Please extend the tests so that a task's force-output and output-encoding settings are followed from tidy.dat to the text in the editor, and so that choosing another default task is shown to leave the tasks' configurations as they were. These settings decide whether a user's page is overwritten, and with what.

The configuration table in TheConfigurationComesFromTheTask compares whole texts, and its forced output case shows that force-output reaches Tidy's configuration and sets the flag. That is the first half of the matter. The second half is what RunTidyTaskOn does with the flag: its contract says that the document is replaced only if Tidy reported no errors, unless the task forces its output. That exception overwrites a user's page although Tidy found it faulty, so it deserves a run with the real program.

The second setting is output-encoding. TidyConfigText promises to add the copy's encoding for input and output unless the task sets them. The store written in SetUp has Report, which brings its own input-encoding, but no section brings an output-encoding. If the function overwrote or repeated that option, the three tasks in the store would give no sign of it.

I therefore add a fourth section, Ascii, with write-back=yes and output-encoding=ascii. I put it in the shared tidy.dat and not in a file of one test, because the configuration table, the task list and a real run can then all use the same task. It carries default=0 and stands last, so Forced is still the last section marked as default, and the expectation on GetDefaultTidyTask holds without a change.

The shared store has a price: the places that list the tasks have to follow. ReadTidyTaskNames must now give Clean, Report, Forced and Ascii, and FillTidyTaskList must give four rows where the test expects three today. The comment about the row order changes with them. Since I am at these rows anyway, I also check that rows 2 and 3 carry no mark, because Forced loses its mark when Report becomes the default.

For the configuration itself, take Ascii with utf8 passed in. The expected text is the write-back line, then output-encoding: ascii, then input-encoding: utf8. The table already shows that added encodings stand after the task's own options, as with Clean, where they follow indent. So the only encoding added here is the one for input, and it comes last. With the present store the same call names a task that does not exist, and the result would be that of the Missing case, with utf8 for both encodings and both flags false.

The encoding passed in comes from TidyEncodingName, whose contract is precise: utf8 for UTF-8 and UTF-16 documents, win1252 for that code page, and raw for a single-byte code page that has no name of its own in Tidy. I check this directly with UTF-8 with and without a byte-order mark, both byte orders of UTF-16, and code pages 1252 and 1250. For each of them I also build the Ascii configuration from the returned name, so the test shows that the name lands in the input option while the output stays ascii. For code page 1250 that gives input-encoding: raw next to output-encoding: ascii.

SetDefaultTidyTask writes to the same file that holds the options. The present lines check that the mark moves, but not that the rest of the store survives the move. A small lambda collects the configuration and both flags of every task, once before the call and once after it, and the two lists must be equal. I compare configurations and not the bytes of tidy.dat, because the header promises nothing about the file's exact layout, and a different but equivalent spelling of the file would be no fault.

For forced output I want more than a check that the text has changed. The test AWrittenBackPageIsTidysOwnTextByteForByte has the right standard: it starts Tidy itself with the same configuration and holds the document against the result. The code for that stands inside the test body today, with the Clean task fixed in it. I move it into the RealTidy fixture as runTidyItself, which takes the task and the page, so the second test needs no copy of the process handling.

The helper uses ASSERT_TRUE for the temporary folder and for waitForFinished, and a fatal check is only possible in a function that returns void. The written text therefore comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a Tidy that does not finish stops the test at once. The 30000 millisecond limit stays. The exit code stays unchecked too, which matters more now, because a page with errors makes Tidy return something other than success even if it writes its output.

The forced test puts one page through two tasks. The page has a foo element at the start of line 4, which Tidy reports as an error. Under Clean the editor must still hold the page as it was set. Under Forced it must hold exactly what Tidy wrote, and one Undo must bring the page back. Having both tasks on the same page makes the option the visible cause of the difference; a test with Forced alone would also pass if errors were simply ignored.

Forcing the output must not hide the errors, so the row about line 4 column 1 has to be listed in both runs. The panel belongs to the fixture and lives through the whole loop, so I call Initialize before each run, which empties the list. Otherwise a row left by the Clean run could satisfy the check for the Forced run.

For the output encoding, consider a page with the word café. Under Clean with a UTF-8 document the letter comes back as it was, which is right for that task. Under Ascii, Tidy cannot write the letter as a byte, so it writes a character reference, and the document must contain caf followed by an ampersand. I check only that beginning, because whether Tidy chooses the named or the numeric reference is its own affair. In addition, every character of the text must lie below 0x80, which is what the setting really promises.

I run that page both as UTF-8 and as code page 1252. In the second case the copy goes to Tidy in the code page while the output is still ASCII, so input and output encodings differ, and a run that used one encoding for both would be caught. I leave code page 1250 out of this run, since its bytes go in as raw, and what a reference for a raw byte should be is a question about Tidy and not about this program. As in the other cases, one Undo must restore the page.

The check over all characters uses std::all_of, so I include the algorithm header openly. Nothing in the program itself has to change: these expectations rest on the contracts in the Tidy header and on the results that the existing cases already pin down. The one assumption I lean on is the position of the added input-encoding line after the task's own output-encoding, and the whole-text comparisons for Clean and Forced support it.

@@ -20,13 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace webtools;
 
 namespace {
 
-// Each test gets its own settings folder with a tidy.dat of three tasks, and message boxes are
+// Each test gets its own settings folder with a tidy.dat of four tasks, and message boxes are
 // collected as text. The tests here need no installed Tidy: they check the configuration text, the
 // task store and the parsing of canned output. RealTidy below builds on the same tasks for the
 // tests that start the program.
@@ -38,13 +39,14 @@
         saved = foundation::AppFolders.SettingsFolder;
         foundation::AppFolders.SettingsFolder = settings.path();
         // Clean has an empty option that must be dropped, Report brings its own input encoding and
-        // no write-back, and Forced adds forced output. Clean and Forced are both marked as
-        // default on purpose.
+        // no write-back, Forced adds forced output, and Ascii brings its own output encoding.
+        // Clean and Forced are both marked as default on purpose.
         testing_support::writeFile(settings.filePath("tidy.dat"),
                                    "[Clean]\r\ndefault=1\r\nwrite-back=yes\r\nindent=auto\r\n"
                                    "wrap=\r\n[Report]\r\ndefault=0\r\nwrite-back=no\r\n"
                                    "input-encoding=latin1\r\n[Forced]\r\ndefault=1\r\n"
-                                   "write-back=yes\r\nforce-output=yes\r\n");
+                                   "write-back=yes\r\nforce-output=yes\r\n[Ascii]\r\ndefault=0\r\n"
+                                   "write-back=yes\r\noutput-encoding=ascii\r\n");
     }
     void TearDown() override
     {
@@ -73,6 +75,27 @@
         // A fresh panel for each test, made before any run because the runs find it without being
         // handed it.
         panel.reset(search::CreateOutputPanel(nullptr));
+    }
+    // What Tidy itself writes for a UTF-8 page with a task's configuration, started here and not
+    // by RunTidyTaskOn. The fatal checks need a void function, so the text comes back in Written.
+    void runTidyItself(const QString &Task, const QString &Page, QString &Written)
+    {
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        // Needed for the call only; the helper uses just the text it returns.
+        bool writeBack = false, force = false;
+        testing_support::writeFile(
+            work.filePath("cfg"),
+            TidyConfigText(Task, writeBack, force, QStringLiteral("utf8")).toUtf8());
+        testing_support::writeFile(work.filePath("page.html"), Page.toUtf8());
+        QProcess tidy;
+        // The configuration says "write-back: yes", so Tidy overwrites page.html in place and the
+        // text is read from there. The exit code is not checked, as Tidy returns 1 for mere
+        // warnings.
+        tidy.start(QStringLiteral("tidy"),
+                   {QStringLiteral("-config"), work.filePath("cfg"), work.filePath("page.html")});
+        ASSERT_TRUE(tidy.waitForFinished(30000));
+        Written = QString::fromUtf8(testing_support::readFile(work.filePath("page.html")));
     }
     std::unique_ptr<search::TpnOutput> panel;
     editor::TEasyEdit ed;
@@ -113,6 +136,8 @@
          "write-back: yes\r\nforce-output: yes\r\ninput-encoding: win1252\r\n"
          "output-encoding: win1252\r\n",
          true, true},
+        {"a task's own output encoding stays", "Ascii", true,
+         "write-back: yes\r\noutput-encoding: ascii\r\ninput-encoding: utf8\r\n", true, false},
         {"no such task", "Missing", true,
          "write-back: yes\r\ninput-encoding: utf8\r\noutput-encoding: utf8\r\n", false, false},
     };
@@ -131,28 +156,71 @@
     }
 }
 
+TEST_F(TidyRuns, TheDocumentsEncodingIsNamedForTidysInput)
+{
+    using foundation::TEncoding;
+    const struct {
+        const char *Name;
+        const TEncoding *Encoding;
+        const char *TidyName;
+    } cases[] = {
+        {"utf-8", TEncoding::UTF8(), "utf8"},
+        {"utf-8 without a mark", foundation::NoBOMUtf8Encoding(), "utf8"},
+        {"utf-16", TEncoding::Unicode(), "utf8"},
+        {"utf-16, big-endian", TEncoding::BigEndianUnicode(), "utf8"},
+        {"cp1252", TEncoding::GetEncoding(1252), "win1252"},
+        {"a code page Tidy has no name for", TEncoding::GetEncoding(1250), "raw"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = TidyEncodingName(c.Encoding);
+        EXPECT_EQ(name, QLatin1String(c.TidyName));
+        // The name goes to the input only, since Ascii has an output encoding of its own.
+        bool writeBack = false, force = false;
+        EXPECT_EQ(TidyConfigText(QStringLiteral("Ascii"), writeBack, force, name),
+                  QStringLiteral("write-back: yes\r\noutput-encoding: ascii\r\n"
+                                 "input-encoding: %1\r\n")
+                      .arg(QLatin1String(c.TidyName)));
+    }
+}
+
 TEST_F(TidyRuns, TheLastDefaultSectionIsTheDefaultTask)
 {
     // Clean and Forced both say default=1, and the later section wins.
     EXPECT_EQ(GetDefaultTidyTask(), QStringLiteral("Forced"));
     QStringList names;
     ReadTidyTaskNames(names);
-    EXPECT_EQ(names, (QStringList{"Clean", "Report", "Forced"}));
+    EXPECT_EQ(names, (QStringList{"Clean", "Report", "Forced", "Ascii"}));
     EXPECT_TRUE(TidyTaskExists(QStringLiteral("Report")));
     // Task names are case-sensitive, so "report" is another task, and not one that exists.
     EXPECT_FALSE(TidyTaskExists(QStringLiteral("report")));
+    // The configuration and both flags of every task, taken before and after the mark moves.
+    const auto configurations = [&names] {
+        QStringList out;
+        for (const QString &name : names) {
+            bool writeBack = false, force = false;
+            out << TidyConfigText(name, writeBack, force, QStringLiteral("utf8"));
+            out << QString::number(int(writeBack)) << QString::number(int(force));
+        }
+        return out;
+    };
+    const QStringList before = configurations();
     SetDefaultTidyTask(QStringLiteral("Report"));
+    // Only the mark may move; what the tasks do stays as it was.
+    EXPECT_EQ(configurations(), before);
     // Forced stands after Report in the file, so had its old mark been left in place it would
     // still win as the last one. Setting a default therefore has to clear the others.
     EXPECT_EQ(GetDefaultTidyTask(), QStringLiteral("Report"));
     QTreeWidget list;
     list.setColumnCount(2);
     FillTidyTaskList(&list);
-    ASSERT_EQ(list.topLevelItemCount(), 3);
-    // The rows follow the file here, Clean, Report, Forced, so row 1 is Report. The mark is the
-    // word "Yes" in the second column, and an empty text means no mark.
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    // The rows follow the file here, Clean, Report, Forced, Ascii, so row 1 is Report. The mark is
+    // the word "Yes" in the second column, and an empty text means no mark.
     EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("Yes"));
     EXPECT_EQ(list.topLevelItem(0)->text(1), QString());
+    EXPECT_EQ(list.topLevelItem(2)->text(1), QString());
+    EXPECT_EQ(list.topLevelItem(3)->text(1), QString());
 }
 
 TEST_F(TidyRuns, OutputSplitsIntoMessagesAndTheClosingText)
@@ -272,22 +340,8 @@
         "<script>\n  var b = 2;  \n</script>  \n</head><body><p>x</p>\n"
         "<script>\n\tgo();\t\n</script></body></html>\n");
     // Tidy itself, on the same page with the same task.
-    QTemporaryDir work;
-    // Needed for the call only; the test uses just the text it returns.
-    bool writeBack = false, force = false;
-    testing_support::writeFile(
-        work.filePath("cfg"),
-        TidyConfigText(QStringLiteral("Clean"), writeBack, force, QStringLiteral("utf8")).toUtf8());
-    testing_support::writeFile(work.filePath("page.html"), page.toUtf8());
-    QProcess tidy;
-    // The configuration says "write-back: yes", so Tidy overwrites page.html in place and the
-    // expected text is read from there. The exit code is not checked, as Tidy returns 1 for mere
-    // warnings.
-    tidy.start(QStringLiteral("tidy"),
-               {QStringLiteral("-config"), work.filePath("cfg"), work.filePath("page.html")});
-    ASSERT_TRUE(tidy.waitForFinished(30000));
-    const QString expected =
-        QString::fromUtf8(testing_support::readFile(work.filePath("page.html")));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(runTidyItself(QStringLiteral("Clean"), page, expected));
     // If Tidy had left the page alone, equal texts below would prove nothing.
     ASSERT_NE(expected, page);
     // Makes sure that Tidy itself kept the three blanks before the line end, which is the case
@@ -307,6 +361,41 @@
     EXPECT_EQ(ed.EditSource()->CurrentPosition().y(), ed.Lines()->Count() - 1);
     ed.Undo();
     EXPECT_EQ(EditorText(ed), before);
+}
+
+// A page with errors is replaced only by a task that forces its output, and
+// then by the very text Tidy wrote. The errors are listed either way.
+TEST_F(RealTidy, OnlyForcedOutputReplacesAPageWithErrors)
+{
+    const QString page =
+        QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+                       "<p>one</p>\n<foo>bad</foo></body></html>");
+    QString forced;
+    ASSERT_NO_FATAL_FAILURE(runTidyItself(QStringLiteral("Forced"), page, forced));
+    // If Tidy had left the page alone, the two tasks could not be told apart below.
+    ASSERT_NE(forced, page);
+    const struct {
+        const char *Task;
+        QString After;
+    } cases[] = {{"Clean", page}, {"Forced", forced}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Task);
+        // Emptied, so that a row of the run before cannot pass for one of this run.
+        panel->Initialize();
+        ed.SetText(page);
+        QString error;
+        ASSERT_TRUE(RunTidyTaskOn(QLatin1String(c.Task), ed, QStringLiteral("page.html"),
+                                  foundation::TEncoding::UTF8(), error))
+            << error.toStdString();
+        const QString listed = rows(*panel).join(u'\n');
+        EXPECT_TRUE(listed.contains(QStringLiteral("line 4 column 1 - Error: <foo>")))
+            << listed.toStdString();
+        EXPECT_EQ(EditorText(ed), c.After);
+        if (c.After != page) {
+            ed.Undo();
+            EXPECT_EQ(EditorText(ed), page);
+        }
+    }
 }
 
 // A page kept in a code page goes through Tidy with its letters whole: Tidy
@@ -344,6 +433,36 @@
     }
 }
 
+TEST_F(RealTidy, ATasksOwnOutputEncodingReachesTheDocument)
+{
+    const QString page = QStringLiteral(
+        "<html><head><title>t</title></head>\n<body><p>caf\u00e9</p></body></html>");
+    const struct {
+        const char *Name;
+        const foundation::TEncoding *Encoding;
+    } cases[] = {
+        {"utf-8", foundation::TEncoding::UTF8()},
+        {"cp1252", foundation::TEncoding::GetEncoding(1252)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ed.SetText(page);
+        QString error;
+        ASSERT_TRUE(RunTidyTaskOn(QStringLiteral("Ascii"), ed, QStringLiteral("page.html"),
+                                  c.Encoding, error))
+            << error.toStdString();
+        const QString text = EditorText(ed);
+        // The letter has become a character reference; whether a named or a numeric one is left to
+        // Tidy.
+        EXPECT_TRUE(text.contains(QStringLiteral("caf&"))) << text.toStdString();
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](QChar ch) { return ch.unicode() < 0x80; }))
+            << text.toStdString();
+        ed.Undo();
+        EXPECT_EQ(EditorText(ed), page);
+    }
+}
+
 TEST_F(RealTidy, NamesThatLookLikeShellOrOptionsStayPlainArguments)
 {
     // The task's name starts like an option and holds a command substitution, a semicolon and
